Changing a slave's text through a `SlaveListAccess` setter leaves `ecatModified` as it was, so code that relies on the flag can miss that the configuration has changed. A setter that gives a stored text a different value should mark the editing state as modified, including for the PDO exclude texts. Setting the same text again, or using an index out of range, should leave the flag alone.

The setters write straight into the record they reach. The one generated by `TV_SLA` does `r->member = value`, and the exclude setter does `*x = value`. Neither touches `ecatModified`, although that flag is declared in the same header as `ecatSlaveList` and belongs to the same editing state. A caller that changes a text here therefore has to know that it must set the flag itself. If it forgets, the network differs from what was last stored while the state still claims to be unmodified. What the dialogs do with the flag is something I infer from its name: probably they use it to decide whether there is anything to save.

Take a slave at position 0 whose version is "1.0", with `ecatModified` false. Today `setVersion(0, "1.1")` stores "1.1" and the flag stays false. With the new behaviour the text is "1.1" and the flag is true. If the call is `setVersion(0, "1.0")` instead, the text is equal, so the flag stays false both now and afterwards. With position -1 the walk gives null, the `if` fails, and neither the text nor the flag is touched.

I put the comparison and the flag into one small helper, `slaStore`, and let both setter bodies call it. Setting the flag directly in the macro would also work, but the exclude setter has its own body, so the rule would then exist twice and could drift apart. Setting the flag on every successful write would be simpler still. However, a form that writes all its fields back would then report a modification when the user has changed nothing, so comparing first is worth the extra line. The helper takes a reference because both callers have already tested their pointer.

The helper only ever raises the flag. If it is already true, an equal write must not clear it, since an earlier change may still be waiting to be saved. The assignment itself stays unconditional: `QString` treats a null text and an empty one as equal, and skipping the write would leave a different kind of empty text in the record than today. Replacing an empty text with another empty one does not count as a modification. One thing still has to be checked: any code that fills the list through these setters while loading a network would now raise the flag, and would have to reset it once loading is done.

A test should reset `ecatModified` to false before each step. It should then pin down that a different text raises the flag, that an equal text and an out-of-range index do not, and that an equal write leaves a true flag true. It should run this for one ordinary member and for one exclude text, because those two go through separate setter bodies.

@@ -132,10 +132,23 @@
     return d ? slaAt(d->opModes, i) : nullptr;
 }
 
+// Every setter writes through here, so that a changed text also marks the editing state as
+// modified. The flag is only ever raised: storing an equal text leaves it as it is, since an
+// earlier change may still be unsaved.
+void slaStore(QString &text, const QString &value)
+{
+    // Compared before the assignment, while the old text is still there. A null and an empty
+    // QString count as equal, but the value is stored in either case.
+    if (text != value)
+        ecatModified = true;
+    text = value;
+}
+
 } // namespace
 
 // One getter and one setter per member, over a record reached by REC (null when
 // an index is out of range); the trailing arguments are the index parameters.
+// The setter raises ecatModified when the stored text really changes.
 #define TV_SLA(Name, REC, member, ...)                                                             \
     QString SlaveListAccess::get##Name(__VA_ARGS__)                                                \
     {                                                                                              \
@@ -145,7 +158,7 @@
     void SlaveListAccess::set##Name(__VA_ARGS__, const QString &value)                             \
     {                                                                                              \
         if (auto *r = REC)                                                                         \
-            r->member = value;                                                                     \
+            slaStore(r->member, value);                                                            \
     }
 // The setter places its value parameter after the variable arguments, so these hold the index
 // parameters alone. REC is pasted into the function body and must use exactly the names s, i and j
@@ -225,7 +238,7 @@
     void SlaveListAccess::set##Dir##PdoExclude(int s, int i, int k, const QString &value)          \
     {                                                                                              \
         if (QString *x = slaExclude(sla##Dir##Pdo(s, i), k))                                       \
-            *x = value;                                                                            \
+            slaStore(*x, value);                                                                   \
     }
 
 TV_SLA1(OpModeName, slaOpMode(s, i), name)
